The slot-instance tests are hard to read and locate too little when they fail. SlotInstances runs two unrelated scenarios and swaps the session by hand in between, so one result covers both. Its checks often look at just one side of the link between a slot instance and its cell instance. The repeated-number test passes its numbers through callbacks, works out expected names by character arithmetic, and at INT_MIN does not say which slot instance moved. Make each scenario its own test, state inputs and expected names plainly, check both sides of the link, and keep every existing check.

SlotInstances holds two scenarios in one test body. The first sits inside a nested block, and its comment admits why: the name h has to be free for a second board further down. Between the two, the test deletes the fixture's session and allocates a new one. All of this is scaffolding that a second TEST_F gives for free, because the fixture hands every test a session before its body runs, as the first line of the nested block already relies on.

The split also improves what a failure says. At present a broken gate-name fallback and a broken re-entry of a slot instance both appear as a failure of SlotInstances. If the first scenario crashes, the second does not run at all. With two tests, each has its own result and can be run alone. The existing name stays on the first scenario, so a filter that selects it still finds a test, and the test list gains one entry.

I considered keeping one test and merely renaming the second board, which would remove the block. That does not work well, because the save in the second scenario should contain just one board, and the hand-written session swap exists for exactly that reason. Two tests keep that property without the swap, since the second one builds its board in the session that it starts with.

The checks on membership have a different weakness. A slot instance and its cell instance are linked in two directions: the cell instance finds it by number through GetMemberSlotInstance, and the slot instance points back through GetAggregateCellInstance. Only the check for h.si under U2's number 5 asserts both for the same object. The check after the first create looks up second under number 2, but then asks h.si, not second, for its owner.

The other checks have the same gap in turn. After h.si is entered twice under 6, the test asserts a size of 1 and the back-pointer, but not that number 6 is the entry. After back moves to U2, it asserts the entry under 6 but not the back-pointer. After h.si is entered again under U1's number 2, nothing is asserted directly, although the comment there states where both slot instances now are.

I therefore want the two-sided condition written once, as a small static function, EnteredAt, that takes the owner, the number and the slot instance. It returns a bool instead of containing its own expectations. A failed EXPECT_TRUE then reports the line of the caller, whereas expectations inside a shared function would all report the same line unless every call added a trace. It also combines with && in the dense style that these checks already use.

The owner parameter is an SCellInstance pointer. The repeated-number test already calls GetMemberSlotInstance through that type, and it is probably the common base of the board's instances, since the result of CreateGenericCellInstance is stored in such a pointer elsewhere. The function dereferences the slot instance, so it must not be given null. Every call passes either the pointer that a create just returned or the board's own h.si, so that does not arise.

The stronger checks should hold with the program as it stands. The physical header states the rule that a create sets the new child's back-pointer to its owner, which covers second under U1. For Create2, the existing checks already show h.si pointing at U2 after a move, and the same call is what enters back under U2 and h.si under U1. I expect no difference for a slot instance that is no longer held when it is entered, because the existing comment describes that as an ordinary new entry.

In the repeated-number test, file takes a count and a std::function from index to text. Three callers use it, and none of them needs a function. The first wraps an array, and the other two ignore the index and return a constant. The count is stated separately, so it can disagree with the array: a count of 5 with four texts would read past the end of keys. A vector of texts carries its own length and shows the input at the call.

With the input 5, 5, 6, 5, the present call declares an array and passes 4 together with a lambda that indexes it. The third matching number becomes "6" because key(2) returns keys[2]. In the new form the call is file({"5", "5", "6", "5"}), n is 4 because the vector has four elements, and the third matching number becomes "6" through keys.at(2). The bytes that reach the restore are the same.

I use at instead of an index operator on purpose. If the save ever contained another number between 1000000 and 1999999, the rewriting would ask for a text that does not exist. With at, that throws and fails the test plainly. The same loop calls atol a second time on every line that reaches the lower end of the range, to test the upper end, so I convert once and compare the result. Both bounds stay as they are, with 1000000 included and 2000000 excluded.

The expected result is also indirect today. The loop compares the second character of each name with '0' + 8 - n, so the reader has to compute that number 7 should hold k1. I prefer to list the names: from number 5 upward, k3, k2, k1, k0. A local lambda walks that list, asserts that each number is present, and compares the whole name. This covers the old comparison and additionally checks the leading k.

The INT_MIN case benefits most from this. Today it asserts only that INT_MIN and INT_MIN + 1 both have an entry, which would also pass if k0 kept the number and k1 moved. By the newest-first order that the comment describes for four slot instances, k1 comes first and keeps -2147483648, and k0 moves to -2147483647. The new expectation says exactly that, and the presence check for both numbers remains. The INT_MAX case keeps its expectation of 0 and of an empty project map.

Two details need care. The presence check is fatal, so a missing entry stops the walk before GetName is called on null, and its message gives the name and number because a failure there reports the lambda's line. The braced lists are safe inside EXPECT_EQ, because their commas stand within the parentheses of the file call. A list of two string literals also builds a vector with two elements, since a braced list prefers the element-list constructor over the one that takes a pair of iterators.

@@ -8,6 +8,11 @@
 using namespace tavrin_test;
 
 using InstanceTest = FileTest;
+
+// Whether `owner` holds `si` under `number` and `si` points back at `owner`.
+static bool EnteredAt(SCellInstance* owner, int number, SSlotInstance* si) {
+  return owner->GetMemberSlotInstance(number) == si && si->GetAggregateCellInstance() == owner;
+}
 
 // SetCell moves one count; a destroyed instance leaves configurations and sheets and is uncounted.
 TEST_F(InstanceTest, CountsAcrossSetCellAndDestroy) {
@@ -40,41 +45,39 @@
 }
 
 // Numbers take over entries; Create2 moves a slot instance in; empty gate texts fall back to the member
-// instance. One entered anew leaves its entry, so the board saves and each owner deletes its own.
+// instance.
 TEST_F(InstanceTest, SlotInstances) {
-  {
-    // This board lives in its own block so that the name h can hold a board in a fresh session
-    // further down.
-    HierarchyBoard h(session);
-    SSlotInstance* second = h.u1->CreateMemberSlotInstanceSlotInstance(2);
-    // The new slot instance is filed under number 2, and h.si starts out under U1.
-    EXPECT_TRUE(h.u1->GetMemberSlotInstance(2) == second && h.si->GetAggregateCellInstance() == h.u1);
-    EXPECT_TRUE(h.u1->DestroyMemberSlotInstance(2) && !h.u1->HasMemberSlotInstance(2));
-    // Create2 moves h.si under U2's number 5; the following call with null keeps h.si there.
-    h.u2->CreateMemberSlotInstanceSlotInstance2(5, h.si);
-    h.u2->CreateMemberSlotInstanceSlotInstance2(5, nullptr);
-    EXPECT_TRUE(h.u2->GetMemberSlotInstance(5) == h.si && h.si->GetAggregateCellInstance() == h.u2);
-    EXPECT_FALSE(h.u2->SetAggregateSlotInstance(h.sch, second));
-    // The gate name of `second` was never set, so it reads the name of its member instance.
-    EXPECT_TRUE(second->SetMemberCellInstance(h.u2) && !strcmp(second->GetGateName(), "U2"));
-    h.u2->SetUID("uid-2");  // the gate UID copied was null: falls back to the current one
-    EXPECT_STREQ(second->GetGateUID(), "uid-2");
-  }
-  // A fresh session means the save below holds only the second board.
-  delete session;
-  session = AllocSession();
+  HierarchyBoard h(session);
+  SSlotInstance* second = h.u1->CreateMemberSlotInstanceSlotInstance(2);
+  // The new slot instance is filed under number 2, and h.si starts out under U1.
+  EXPECT_TRUE(EnteredAt(h.u1, 2, second) && h.si->GetAggregateCellInstance() == h.u1);
+  EXPECT_TRUE(h.u1->DestroyMemberSlotInstance(2) && !h.u1->HasMemberSlotInstance(2));
+  // Create2 moves h.si under U2's number 5; the following call with null keeps h.si there.
+  h.u2->CreateMemberSlotInstanceSlotInstance2(5, h.si);
+  h.u2->CreateMemberSlotInstanceSlotInstance2(5, nullptr);
+  EXPECT_TRUE(EnteredAt(h.u2, 5, h.si));
+  EXPECT_FALSE(h.u2->SetAggregateSlotInstance(h.sch, second));
+  // The gate name of `second` was never set, so it reads the name of its member instance.
+  EXPECT_TRUE(second->SetMemberCellInstance(h.u2) && !strcmp(second->GetGateName(), "U2"));
+  h.u2->SetUID("uid-2");  // the gate UID copied was null: falls back to the current one
+  EXPECT_STREQ(second->GetGateUID(), "uid-2");
+}
+
+// A slot instance entered anew leaves its entry, so the board saves and each owner deletes its own.
+TEST_F(InstanceTest, SlotInstancesEnteredAnew) {
   HierarchyBoard h(session);
   h.u2->CreateMemberSlotInstanceSlotInstance2(6, h.si);
   h.u2->CreateMemberSlotInstanceSlotInstance2(6, h.si);
   // Entering h.si twice under the same number keeps a single entry.
-  EXPECT_TRUE(h.u2->GetAllMemberSlotInstances().size() == 1 && h.si->GetAggregateCellInstance() == h.u2);
+  EXPECT_TRUE(h.u2->GetAllMemberSlotInstances().size() == 1 && EnteredAt(h.u2, 6, h.si));
   SSlotInstance* back = h.u1->CreateMemberSlotInstanceSlotInstance(2);
   h.u2->CreateMemberSlotInstanceSlotInstance2(6, back);  // h.si is no longer held: the test owns it
   // `back` leaves U1's list when it is entered under U2's number 6.
-  EXPECT_TRUE(h.u1->GetAllMemberSlotInstances().empty() && h.u2->GetMemberSlotInstance(6) == back);
+  EXPECT_TRUE(h.u1->GetAllMemberSlotInstances().empty() && EnteredAt(h.u2, 6, back));
   // h.si is entered anew under U1, so each instance now holds one slot instance: U1 holds h.si at
   // 2, U2 holds `back` at 6.
   h.u1->CreateMemberSlotInstanceSlotInstance2(2, h.si);
+  EXPECT_TRUE(EnteredAt(h.u1, 2, h.si) && EnteredAt(h.u2, 6, back));
   // The aggregate link has to survive a save and restore: the restored U2's slot instance 6 points
   // back at the restored U2.
   SRepresentation* sch = Restored(SaveOf(session))->GetProject("P")->GetDesign("board")->GetRepresentation("sch");
@@ -116,8 +119,10 @@
 
 // A repeated number moves the later slot instance to the first free one above; INT_MAX cannot move: damage.
 TEST_F(InstanceTest, RepeatedSlotNumbersMoveUp) {
-  // u1 with slot instances k0, k1, ...; the i-th number in file order (newest first) becomes `key(i)`.
-  auto file = [this](int n, const std::function<std::string(int)>& key) {
+  // u1 with one slot instance per text of `keys`, named k0, k1, ...; the i-th number in file order
+  // (newest first) becomes the i-th text.
+  auto file = [this](const std::vector<std::string>& keys) {
+    const int n = static_cast<int>(keys.size());
     // The session is kept in the fixture's list rather than in `session`, so several files can be
     // built side by side.
     SSession* s = AllocSession();
@@ -128,30 +133,36 @@
     // Numbers from 1000000 upward are chosen so that the lambda below can pick their lines out of
     // the save by value range.
     for (int i = 0; i < n; ++i) u1->CreateMemberSlotInstanceSlotInstance(1000000 + i)->SetName(("k" + std::to_string(i)).c_str());
-    // Each line whose value lies in [1000000, 2000000) is rewritten with key(seen), with seen
-    // counting those lines in file order.
-    return Reframe(SaveOf(s), [&key](Lines& data) {
-      int seen = 0;
-      for (std::string& l : data)
-        if (atol(l.c_str()) >= 1000000 && atol(l.c_str()) < 2000000) l = key(seen++);
+    // Each line whose value lies in [1000000, 2000000) is rewritten with the next text of `keys`,
+    // with seen counting those lines in file order.
+    return Reframe(SaveOf(s), [&keys](Lines& data) {
+      std::size_t seen = 0;
+      for (std::string& l : data) {
+        const long number = atol(l.c_str());
+        if (number >= 1000000 && number < 2000000) l = keys.at(seen++);
+      }
     });
   };
   auto u1 = [this](const std::string& bytes) {
     return Restored(bytes)->GetProject("p")->GetDesign("top")->GetRepresentation("conn")->GetCellInstance("u1");
   };
+  // `owner` holds the slot instances `names`, in that order, under the numbers from `number` upward.
+  auto expectNames = [](SCellInstance* owner, int number, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      ASSERT_TRUE(owner->HasMemberSlotInstance(number)) << name << " at " << number;
+      EXPECT_EQ(owner->GetMemberSlotInstance(number)->GetName(), name) << "at " << number;
+      ++number;
+    }
+  };
   // Newest first, k3, k2, k1 and k0 get 5, 5, 6 and 5. k3 takes 5, k2 repeats 5 and moves to 6,
-  // k1's 6 is taken so it moves to 7, and k0's 5 moves to the first free number above, 8. So slot
-  // n holds k(8 - n).
-  const char* keys[] = {"5", "5", "6", "5"};
-  SCellInstance* u = u1(file(4, [&keys](int i) { return keys[i]; }));
-  for (int n = 5; n <= 8; ++n) EXPECT_EQ(u->GetMemberSlotInstance(n)->GetName()[1], '0' + 8 - n);
+  // k1's 6 is taken so it moves to 7, and k0's 5 moves to the first free number above, 8.
+  expectNames(u1(file({"5", "5", "6", "5"})), 5, {"k3", "k2", "k1", "k0"});
   // Two INT_MAX entries: the second has no number above it to move to, so the restore returns 0
   // and no project enters the session.
-  EXPECT_EQ(Restore(session, file(2, [](int) { return std::string("2147483647"); })), 0);
+  EXPECT_EQ(Restore(session, file({"2147483647", "2147483647"})), 0);
   EXPECT_TRUE(session->GetAllProjects().empty());
-  // The same repeat at INT_MIN moves the second entry up to INT_MIN + 1.
-  u = u1(file(2, [](int) { return std::string("-2147483648"); }));
-  EXPECT_TRUE(u->HasMemberSlotInstance(INT_MIN) && u->HasMemberSlotInstance(INT_MIN + 1));
+  // The same repeat at INT_MIN moves the second entry, k0, up to INT_MIN + 1.
+  expectNames(u1(file({"-2147483648", "-2147483648"})), INT_MIN, {"k1", "k0"});
 }
 
 // Memory running out in a Create or setter leaves every list, map and value as it was.
